The covariance tests compare results with a closed form for at most two participating parameters, and the Hessians they reject all have a zero or negative curvature on the diagonal. A mix-up of pairs among three parameters, or a Hessian that is indefinite only through its mixed derivatives, could slip through. Please cover three mutually linked parameters: the points visited, covariances, mean and deviation, optimistic mode, an abandoned grid, analytical derivatives and failure through links alone. Comparing a whole grid with its expected matrix should be stated once rather than spelled out per test. No existing check may be lost.

The closed-form check I start from is the quadratic test. It runs `QuadraticRun`, where parameters 1 and 3 take part, and compares each grid with the inverse of (8 2; 2 6) element by element. With two participants there is a single mixed derivative, so there is no second pair it could be confused with. If the calculation filled element (1, 3) from the pair (2, 3), this matrix would not show it. That is the gap I want to close first.

Three participants are the smallest case with several mixed derivatives. I want them all nonzero and all different, so that every exchange of two pairs changes the result. The Hessian (6 2 1; 2 5 3; 1 3 8) does that: its mixed derivatives are 2, 1 and 3, its curvatures are 6, 5 and 8, and its determinant is 161. Its inverse is (31 -13 1; -13 47 -16; 1 -16 26) / 161, and no element of that is zero. This matters because `EXPECT_RELATIVE` scales its bound with the expected value, so an expected zero would demand exact equality from a rounded calculation.

The function behind it is `Linked`, with a parameter without a step behind the first one, as in `QuadraticRun`. The participants are then parameters 1, 3 and 4, so positions and parameter numbers differ. I add the small quadratic terms together before adding the base value 10. On the grid with the smallest steps those terms are tiny beside 10, and this way the large value costs them a single rounding.

Rounding decides whether the bounds of `RelativeOfGrid` still hold for the smallest element, 1/161. The steps are 0.25, 0.125 and 0.5, and with the default factor 0.01 the smallest becomes 0.00125. One rounding of a value near 10 is at most about 0.9e-15. Divided by the square of that step it disturbs a second derivative by roughly 1e-9, which should move the element 1/161 by a relative amount of about 1e-8. That is well inside the 1e-6 allowed there, so I need no special tolerance.

Written out in the present style, a third parameter would mean nine covariances, three standard errors and several correlations in each test. I therefore state the comparison once, in `ExpectCovariances`. It takes the expected matrix and its determinant and derives the standard errors, the correlations, the product of variances and the determinant of the correlations. I pass the determinant in, because each test knows it in closed form and a second inversion or expansion in the test code would only add something to mistrust.

The existing two-parameter test moves onto this helper without losing anything. For `covariances(1, 1)` it expects 12/44 today and still does; for `determinant` it is 4/44 in both. The product of variances, now written as 192/44/44, comes out of the diagonal as 12/44 times 16/44, which is the same number. The correlation determinant, now 1 - 16/192, becomes 4/44 divided by that product, which is 176/192 and again equal. In addition the helper looks at both triangles of the correlations and at `HasStandardError`.

One detail changes when the checks move into a function: a failed `ASSERT_EQ` on `ending` leaves the helper and not the test. The loop then goes on to the next grid, which is more informative, not less. To keep failures readable I wrap each call in a `SCOPED_TRACE` with the grid number and stream the positions behind the individual expectations.

For the points visited, the two-parameter test pins the order of the calls. With three parameters that order could reasonably be (1,1), (1,2), (1,3), (2,2) or (1,1), (1,2), (2,2), (1,3), and I know of no promise about it. So I compare the twelve points of a grid as a set. This still catches a pair that is skipped, visited twice or moved by the wrong step. The steps and the factors 1, 0.5 and 0.25 are powers of two, so the coordinates are exact and can be compared with equality.

The mean and deviation get a three-parameter case too. With steps of 1 the differences are 3, 2.5 and 4 on the diagonal and 7.5, 8 and 9.5 off it, each occurring twice. Their mean is 5.75, so `GridMean` is 15.75, and the mean of squares is 241.75/6. The case now present at that place has only three distinct differences, 4, 9 and 3, and so says little about how a larger number of pairs is counted.

Optimistic mode should reduce the same function to its three curvatures. I expect six calls a grid, the variances 1/6, 1/5 and 1/8, and the determinant 1/240. Here the off-diagonal expectations are zero on purpose: the links are never measured, and the inverse of a diagonal matrix has exact zeros off its diagonal, which the two-parameter optimistic test already demands of one element.

The abandoned-grid test lists every -1 by hand. I move that list into `ExpectNoResult`, because the rejected Hessians need the same list. The three-parameter case stops grid 2 after seven of its twelve calls, so the run makes 1 + 12 + 7 + 12 calls. It also compares grids 1 and 3 with the full inverse, because a half-filled set of differences left over from grid 2 would show up there and not in their `ending`.

The second gap is the rejection of a Hessian. In `SaddleFails` the objective is `v(1) * v(2)`, whose diagonal is zero, so a test of the diagonal alone would already reject it. I add x^2 + 4xy + y^2, with the Hessian (2 4; 4 2): both curvatures are positive, yet the determinant is -12. The stricter case is x^2 + y^2 + z^2 - 1.5 (xy + xz + yz). Each pair of its parameters has the determinant 4 - 2.25 = 1.75, and only the full determinant, -12.25, is negative.

For that last function I expect `failedAt` to be 4, the number of the third participant. This rests on the definiteness test working forward through the positions, which the saddle's failure at parameter 1 suggests and which is probably how it is done. The negative value is far from rounding, so the outcome does not depend on the grid. The same run in optimistic mode must succeed, with variances of 1/2 and the determinant 1/8. That pair of tests proves that it is the links which fail it.

Finally, the analytical path has its own way of picking rows and columns out of a matrix over all parameters. The callback there fills a matrix with four rows, where the row of parameter 2 is untouched, and I expect the same inverse that the differences give. No differences enter, so a bound of 1e-12 is appropriate on all three grids. Everything stays within the tests; the calculation itself needs no change, and the objective constant of 2 in the first new test also pins that three parameters scale the determinant by 8.

@@ -24,6 +24,7 @@
 
 using test::FunctionRun;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Tolerances by grid number; index 0 is unused because grids count from 1, and later grids get
 // looser bounds.
@@ -38,6 +39,43 @@
   Covariances c = PrepareCovariances(options, t.state, t.objective);
   CalculateCovariances(c, optimistic, t.state, t.objective, watch);
   return c;
+}
+
+// Expects a calculated grid with these covariances by position, and with the standard errors, correlations and
+// determinants that follow from them. `determinant` is that of `expected`, which each test knows in closed form.
+void ExpectCovariances(const CovarianceGrid& grid, const Array1<Array1<double>>& expected, double determinant,
+                       double tolerance) {
+  ASSERT_EQ(grid.ending, GridEnding::Calculated);
+  double product = 1;
+  for (int a = 1; a <= expected.Size(); ++a) {
+    const double variance = expected(a)(a);
+    product *= variance;
+    EXPECT_TRUE(grid.HasStandardError(a)) << a;
+    EXPECT_RELATIVE(grid.standardErrors(a), std::sqrt(variance), tolerance) << a;
+    for (int b = 1; b <= expected.Size(); ++b) {
+      const double correlation = expected(a)(b) / std::sqrt(variance * expected(b)(b));
+      EXPECT_RELATIVE(grid.covariances(a, b), expected(a)(b), tolerance) << a << ", " << b;
+      EXPECT_RELATIVE(grid.Correlation(a, b), correlation, tolerance) << a << ", " << b;
+    }
+  }
+  EXPECT_RELATIVE(grid.determinant, determinant, tolerance);
+  EXPECT_RELATIVE(grid.productOfVariances, product, tolerance);
+  EXPECT_RELATIVE(grid.CorrelationDeterminant(), determinant / product, tolerance);
+}
+
+// Expects -1 for all that would have come from the inverse, with `count` parameters taking part.
+void ExpectNoResult(const CovarianceGrid& grid, int count) {
+  for (int a = 1; a <= count; ++a) {
+    EXPECT_EQ(grid.standardErrors(a), -1) << a;
+    EXPECT_FALSE(grid.HasStandardError(a)) << a;
+    for (int b = 1; b <= count; ++b) {
+      EXPECT_EQ(grid.covariances(a, b), -1) << a << ", " << b;
+      EXPECT_EQ(grid.Correlation(a, b), -1) << a << ", " << b;
+    }
+  }
+  EXPECT_EQ(grid.determinant, -1);
+  EXPECT_EQ(grid.productOfVariances, -1);
+  EXPECT_EQ(grid.CorrelationDeterminant(), -1);
 }
 
 /// Abandons one grid behind one of its calls.
@@ -63,6 +101,26 @@
   QuadraticRun() : FunctionRun({1, 5, -2}, {0.1, 0, 0.2}, Quadratic) {}
 };
 
+// F = 3 x^2 + 2.5 y^2 + 4 z^2 + 2 x y + x z + 3 y z around (1, -2, 3), with a constant parameter behind the first. All
+// its second derivatives differ, so that no two pairs can be exchanged unnoticed.
+double Linked(const Array1<double>& v) {
+  const double x = v(1) - 1;
+  const double y = v(3) + 2;
+  const double z = v(4) - 3;
+  // The small terms are added up first, so that the 10 costs them a single rounding.
+  return 10 + (3 * x * x + 2.5 * y * y + 4 * z * z + 2 * x * y + x * z + 3 * y * z);
+}
+struct LinkedRun : FunctionRun {
+  // Steps that are powers of two keep the points exact where the factors are such powers too.
+  LinkedRun() : FunctionRun({1, 5, -2, 3}, {0.25, 0, 0.125, 0.5}, Linked) {}
+};
+
+// H = (6 2 1; 2 5 3; 1 3 8), its determinant 161; C is the constant times H^-1.
+Array1<Array1<double>> LinkedCovariances(double constant) {
+  const double u = constant / 161;
+  return {{31 * u, -13 * u, 1 * u}, {-13 * u, 47 * u, -16 * u}, {1 * u, -16 * u, 26 * u}};
+}
+
 TEST(Covariance, QuadraticGivesItsInverseHessianOnEveryGrid) {
   QuadraticRun t;
   t.state.flags.ObjectiveConstant = 2;
@@ -72,25 +130,26 @@
   EXPECT_EQ(c.CovIndex(1), 1);
   EXPECT_EQ(c.CovIndex(2), 3);
   EXPECT_EQ(c.CovF0, 10);
-  // H = (8 2; 2 6), its determinant 44; C = 2 H^-1.
-  for (int g = 1; g <= 3; ++g) {
-    const CovarianceGrid& grid = c.grid(g);
-    const double tolerance = RelativeOfGrid[g];
-    ASSERT_EQ(grid.ending, GridEnding::Calculated);
-    // C = 2 (6 -2; -2 8) / 44, the inverse of (8 2; 2 6) times the constant 2.
-    EXPECT_RELATIVE(grid.covariances(1, 1), 12.0 / 44, tolerance);
-    EXPECT_RELATIVE(grid.covariances(1, 2), -4.0 / 44, tolerance);
-    EXPECT_RELATIVE(grid.covariances(2, 1), -4.0 / 44, tolerance);
-    EXPECT_RELATIVE(grid.covariances(2, 2), 16.0 / 44, tolerance);
-    EXPECT_RELATIVE(grid.standardErrors(1), std::sqrt(12.0 / 44), tolerance);
-    EXPECT_RELATIVE(grid.standardErrors(2), std::sqrt(16.0 / 44), tolerance);
-    // det C = 4 det H^-1 = 4/44.
-    EXPECT_RELATIVE(grid.determinant, 4.0 / 44, tolerance);
-    // The product of the variances is 12 * 16 / 44^2 = 192 / 44^2.
-    EXPECT_RELATIVE(grid.productOfVariances, 192.0 / 44 / 44, tolerance);
-    EXPECT_RELATIVE(grid.Correlation(1, 2), -4 / std::sqrt(192), tolerance);
-    // With correlation r = -4/sqrt(192), this is 1 - r^2.
-    EXPECT_RELATIVE(grid.CorrelationDeterminant(), 1 - 16.0 / 192, tolerance);
+  // H = (8 2; 2 6), its determinant 44; C = 2 H^-1 = 2 (6 -2; -2 8) / 44 and det C = 4 det H^-1 = 4/44.
+  const Array1<Array1<double>> expected = {{12.0 / 44, -4.0 / 44}, {-4.0 / 44, 16.0 / 44}};
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(fmt::format("grid {}", g));
+    ExpectCovariances(c.grid(g), expected, 4.0 / 44, RelativeOfGrid[g]);
+  }
+}
+
+TEST(Covariance, ThreeLinkedParametersGiveTheirInverseHessianOnEveryGrid) {
+  LinkedRun t;
+  t.state.flags.ObjectiveConstant = 2;
+  const Covariances c = Calculate(t);
+  ASSERT_EQ(c.CovCount, 3);
+  EXPECT_EQ(c.CovIndex(1), 1);
+  EXPECT_EQ(c.CovIndex(2), 3);
+  EXPECT_EQ(c.CovIndex(3), 4);
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(fmt::format("grid {}", g));
+    // Three rows carry the constant 2, so det C = 8 det H^-1.
+    ExpectCovariances(c.grid(g), LinkedCovariances(2), 8.0 / 161, RelativeOfGrid[g]);
   }
 }
 
@@ -166,6 +225,32 @@
   EXPECT_EQ(t.calls[6].X, (Array1<double>{1, 5, -2 - 0.1}));
   // Every difference call here asks for NF 1, unlike the analytical calls, which ask for -2.
   for (const FunctionRun::Call& call : t.calls) EXPECT_EQ(call.NF, 1);
+}
+
+// Three parameters have six pairs, so a grid takes 12 calls. Which pair comes first is left open here.
+TEST(Covariance, ThreeLinkedParametersVisitEachPairOnBothSides) {
+  LinkedRun t;
+  CovarianceOptions options;
+  options.GridFactor = {1, 0.5, 0.25};
+  Calculate(t, options);
+  ASSERT_EQ(t.calls.size(), 1U + 3 * 12);
+  EXPECT_EQ(t.calls[0].X, (Array1<double>{1, 5, -2, 3}));
+  for (int g = 1; g <= 3; ++g) {
+    const double f = options.GridFactor(g);
+    const double h = 0.25 * f, k = 0.125 * f, l = 0.5 * f;
+    const std::vector<std::vector<double>> expected = {
+        {1 + h, 5, -2, 3},     {1 - h, 5, -2, 3},      //
+        {1, 5, -2 + k, 3},     {1, 5, -2 - k, 3},      //
+        {1, 5, -2, 3 + l},     {1, 5, -2, 3 - l},      //
+        {1 + h, 5, -2 + k, 3}, {1 - h, 5, -2 - k, 3},  //
+        {1 + h, 5, -2, 3 + l}, {1 - h, 5, -2, 3 - l},  //
+        {1, 5, -2 + k, 3 + l}, {1, 5, -2 - k, 3 - l}};
+    std::vector<std::vector<double>> points;
+    for (std::size_t i = 0; i < 12; ++i) {
+      points.push_back(test::Vector(t.calls[static_cast<std::size_t>(12 * (g - 1)) + i + 1].X));
+    }
+    EXPECT_THAT(points, UnorderedElementsAreArray(expected)) << g;
+  }
 }
 
 // Where last bits decide, the figures of two computers agree only if the operations have one order.
@@ -229,6 +314,13 @@
   // that shift.
   EXPECT_DOUBLE_EQ(c.grid(1).GridMean, 10 + 16.0 / 3);
   EXPECT_DOUBLE_EQ(c.grid(1).GridSD, std::sqrt(106.0 / 3 - 256.0 / 9));
+
+  // Differences 3, 2.5 and 4 on the diagonal and 7.5, 8 and 9.5 off it, each twice; their mean is 5.75.
+  LinkedRun three;
+  three.state.algorithm.Step = {1, 0, 1, 1};
+  const Covariances linked = Calculate(three);
+  EXPECT_DOUBLE_EQ(linked.grid(1).GridMean, 10 + 5.75);
+  EXPECT_DOUBLE_EQ(linked.grid(1).GridSD, std::sqrt(241.75 / 6 - 5.75 * 5.75));
 }
 
 TEST(Covariance, RoundedNegativeVarianceGivesANegativeDeviation) {
@@ -275,6 +367,18 @@
   EXPECT_DOUBLE_EQ(c.grid(1).determinant, 1.0 / 48);
 }
 
+TEST(Covariance, OptimisticModeLeavesThreeLinkedParametersTheirCurvaturesAlone) {
+  LinkedRun t;
+  const Covariances c = Calculate(t, {}, true);
+  EXPECT_EQ(t.calls.size(), 1U + 3 * 6);
+  // The curvatures are 6, 5 and 8; what is not measured is exactly 0.
+  const Array1<Array1<double>> expected = {{1.0 / 6, 0, 0}, {0, 1.0 / 5, 0}, {0, 0, 1.0 / 8}};
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(fmt::format("grid {}", g));
+    ExpectCovariances(c.grid(g), expected, 1.0 / 240, RelativeOfGrid[g]);
+  }
+}
+
 TEST(Covariance, AbandonedGridIsMinusOneAndTheOthersGoOn) {
   QuadraticRun t;
   const Covariances c = Calculate(t, {}, false, Quitter(2, 3));
@@ -284,18 +388,22 @@
   EXPECT_EQ(quit.ending, GridEnding::Abandoned);
   EXPECT_EQ(quit.GridMean, -1);
   EXPECT_EQ(quit.GridSD, -1);
-  for (int a = 1; a <= 2; ++a) {
-    EXPECT_EQ(quit.standardErrors(a), -1);
-    for (int b = 1; b <= 2; ++b) {
-      EXPECT_EQ(quit.covariances(a, b), -1);
-      EXPECT_EQ(quit.Correlation(a, b), -1);
-    }
-  }
-  EXPECT_EQ(quit.determinant, -1);
-  EXPECT_EQ(quit.productOfVariances, -1);
-  EXPECT_EQ(quit.CorrelationDeterminant(), -1);
+  ExpectNoResult(quit, 2);
   EXPECT_EQ(c.grid(1).ending, GridEnding::Calculated);
   EXPECT_EQ(c.grid(3).ending, GridEnding::Calculated);
+}
+
+TEST(Covariance, AbandonedGridOfThreeLinkedParametersLeavesNothingToTheNext) {
+  LinkedRun t;
+  const Covariances c = Calculate(t, {}, false, Quitter(2, 7));
+  // Grid 2 stops after 7 of its 12 calls.
+  EXPECT_EQ(t.calls.size(), 1U + 12 + 7 + 12);
+  EXPECT_EQ(c.grid(2).ending, GridEnding::Abandoned);
+  ExpectNoResult(c.grid(2), 3);
+  for (int g : {1, 3}) {
+    SCOPED_TRACE(fmt::format("grid {}", g));
+    ExpectCovariances(c.grid(g), LinkedCovariances(1), 1.0 / 161, RelativeOfGrid[g]);
+  }
 }
 
 // With the step 2 on grid 1, parameter 2 gives 2 (4 - 16) = -24 for the sum of its differences, a
@@ -329,6 +437,53 @@
   // The diagonal of x y is zero, so the first parameter fails.
   FunctionRun t({0, 0}, {0.1, 0.1}, [](const Array1<double>& v) { return v(1) * v(2); });
   EXPECT_EQ(Calculate(t).grid(3).failedAt, 1);
+}
+
+TEST(Covariance, LinkStrongerThanBothCurvaturesFailsAtTheSecondParameter) {
+  // H = (2 4; 4 2): both curvatures are positive, the determinant is -12.
+  FunctionRun t({0, 0}, {0.25, 0.25},
+                [](const Array1<double>& v) { return v(1) * v(1) + 4 * v(1) * v(2) + v(2) * v(2); });
+  const Covariances c = Calculate(t);
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(c.grid(g).ending, GridEnding::NotPositiveDefinite) << g;
+    EXPECT_EQ(c.grid(g).failedAt, 2) << g;
+  }
+}
+
+// Any two of the three parameters have a minimum at 0 while the third rests, but F falls along x = y = z.
+double Contrary(const Array1<double>& v) {
+  const double x = v(1);
+  const double y = v(3);
+  const double z = v(4);
+  return x * x + y * y + z * z - 1.5 * (x * y + x * z + y * z);
+}
+struct ContraryRun : FunctionRun {
+  // Parameter 2 has no step, so position 3 is parameter 4.
+  ContraryRun() : FunctionRun({0, 7, 0, 0}, {0.25, 0, 0.25, 0.25}, Contrary) {}
+};
+
+TEST(Covariance, LinksThatOnlyFailTogetherFailAtTheThirdParameter) {
+  // The leading determinants of H are 2, 4 - 2.25 = 1.75 and -12.25.
+  ContraryRun t;
+  const Covariances c = Calculate(t);
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(fmt::format("grid {}", g));
+    EXPECT_EQ(c.grid(g).ending, GridEnding::NotPositiveDefinite);
+    EXPECT_EQ(c.grid(g).failedAt, 4);
+    EXPECT_NE(c.grid(g).GridMean, -1);
+    ExpectNoResult(c.grid(g), 3);
+  }
+}
+
+TEST(Covariance, OptimisticModeDoesNotSeeLinksThatFail) {
+  ContraryRun t;
+  const Covariances c = Calculate(t, {}, true);
+  // Each curvature is 2.
+  const Array1<Array1<double>> expected = {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(fmt::format("grid {}", g));
+    ExpectCovariances(c.grid(g), expected, 1.0 / 8, RelativeOfGrid[g]);
+  }
 }
 
 TEST(Covariance, FollowersOfAFuseMoveWithTheirLeaderAndTakeNoPart) {
@@ -432,6 +587,26 @@
     EXPECT_DOUBLE_EQ(c.grid(g).standardErrors(1), std::sqrt(6.0 / 44));
     EXPECT_EQ(c.grid(g).covariances(1, 2), c.grid(1).covariances(1, 2));
     EXPECT_EQ(c.grid(g).determinant, c.grid(1).determinant);
+  }
+}
+
+TEST(Covariance, AnalyticalDerivativesOfThreeLinkedParametersGiveTheSameInverse) {
+  LinkedRun t;
+  // The row and column of parameter 2, which takes no part, are left as they come.
+  t.derivatives = [](ModelCall& call) {
+    ASSERT_EQ(call.H.Rows(), 4);
+    call.H(1, 1) = 6;
+    call.H(1, 3) = call.H(3, 1) = 2;
+    call.H(1, 4) = call.H(4, 1) = 1;
+    call.H(3, 3) = 5;
+    call.H(3, 4) = call.H(4, 3) = 3;
+    call.H(4, 4) = 8;
+  };
+  const Covariances c = Calculate(t, Analytical());
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(fmt::format("grid {}", g));
+    // No differences are taken, so one narrow bound holds for all three.
+    ExpectCovariances(c.grid(g), LinkedCovariances(1), 1.0 / 161, 1e-12);
   }
 }
 
